The history tests promise that appends from job threads and commands never lose an entry, but the concurrent cases only use direct append_history calls from threads, or separate processes with the test process idle. They also count distinct numbers, so a writer's entries stored out of order pass unnoticed. Please cover commands and checkpoints running beside job threads, appends to a list already at its 200 limit, and the application appending beside other processes. Each writer's entries should be checked for presence, repetition and order, because the history is shown newest first.

The comment above ConcurrentAppendsKeepEveryEntry speaks of appends from job threads and commands, yet its body starts eight threads that all call append_history directly. No command runs while they do. The process test has the same kind of gap: its comment describes korvane-call beside the application, but the test process only waits for the answers of run_processes and appends nothing itself.

The second weakness is in what the tests compare. Both put the values of "n" into a std::set and look at its size. A set forgets position, so it shows that each number occurs somewhere, but not that the list is newest first for the writer that made the entries. The thread test also checks the size of the list, while the process test does not, so there an entry stored twice would go unnoticed.

A small example makes this concrete. Suppose thread 3 appends 300 and then 301, and the stored list holds 300 before 301. The set contains both numbers either way, so the present check passes. If I compare the numbers of writer 3 as a vector, the expected sequence starts with the highest number and ends with 301, 300, so the swapped pair fails.

For the process test, take 160 correct entries plus a second copy of number 105. The set still has 160 members and the present check passes. With a comparison per writer, the numbers of writer 1 contain 105 twice and differ from the expected vector. The total size is also one too many.

I therefore want one check for every concurrent case. It groups the numbered entries by n / 100, keeps the order of the list inside each group, and compares the result with the sequences that the writers should leave. Comparing whole maps also catches a missing writer and one that should not exist. This is stronger than the old count, because equal sequences imply that all numbers are present and distinct.

I deliberately leave the interleaving between writers open. The scheduler decides which thread gets the lock first, so any fixed order across writers would make the test flaky. Inside one writer the order is fixed, because the next append starts only after the previous one has returned, and each append puts its entry first.

The answer of append_history allows another check at no extra cost. It is the list as that append leaves it, so the caller's own entry must be at index 0 even when other threads are appending. I check this in the function that the writer threads run, so an answer built from another thread's state would show up at the append that received it.

Commands need some care, because call waits on the main loop through dispatch_and_wait. Running it from the worker threads would mean several threads driving one loop, so the test's own thread issues the commands while the workers append directly. I make this thread the tenth writer beside nine workers. With 20 entries each, the total is again exactly 200, and nothing is cut.

While the workers are running, a failed ASSERT on the main thread would return from the test and destroy joinable std::thread objects, which terminates the whole program. The loops that issue commands therefore use EXPECT, and the fatal checks come after the joins. The same reasoning applies to the process test, where I join the extra thread before looking at the answers.

Checkpoints deserve their own case, because cmd_save_checkpoint also updates the project and reaches the history by another path. I give each one a numbered note and compare the labels newest first, for example "保存：19" down to "保存：0". Four threads with 20 entries each run beside them, which stays well below the limit. I do not assert the total size there, since the labels and the numbers already say what matters.

The limit itself is only tested with a single append today. Under concurrency it is also predictable, as long as the seed is a full list. Starting from 0 to 199, eight threads with five entries each add 40, so 160 to 199 must fall off. The first 40 places then hold the new entries in some interleaving, and the remaining 160 hold exactly 0 to 159 in order. A cut made on a stale copy would break one of these two parts.

For the process case, a thread in the test process appends as writer 8 while the eight processes run. That gives 180 entries, still below 200. lock_files is documented as a recursive lock inside the process plus an exclusive flock for other processes, so this mix uses both halves. The overlap depends on timing and cannot be guaranteed, but every outcome must satisfy the same check. Order within a process relies on korvane-call taking its lines one after another, which it probably does, because dispatch_and_wait is the entry meant for tools.

I considered keeping the sets and only adding more writers, but that would leave the order unchecked in exactly the cases where it is most likely to break. I also considered sorting by "at" or "id", but several appends can probably fall close together in time, and ids are not promised to be comparable across processes. Numbers chosen by the test are a firmer basis. The distinct id check in the thread test stays as it is and now covers entries made by commands too.

The shared parts belong in the fixture: reading the stored list, building a counted list and starting writers. KeepsTheNewest200 can take its seed from the same place, and CheckpointLabels can read the list through the same function, which also reports a read failure as text. Numbers stay unique only while a writer makes at most 100 entries, so that condition must be written where the numbers are made. The opening comment has to change as well, because it describes two concurrent tests that count distinct numbers.

@@ -1,9 +1,11 @@
 /*
  * Covers the history list of a project, which keeps its newest entry first and holds at most 200.
  * Entries are added through cmd_append_history, cmd_save_checkpoint or a direct append_history
- * call, and all of them end in config/history.json. The last two tests append from several threads
- * and then several processes, and count distinct numbers to find a lost update.
+ * call, and all of them end in config/history.json. The last four tests append from several
+ * writers at once (threads, commands, processes) and compare the numbers of each writer in order,
+ * to find an entry that was lost, repeated or moved.
  */
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -33,6 +35,53 @@
     ASSERT_TRUE(write_project(p));
   }
   fs::path file() const { return projects() / "p1" / "config" / "history.json"; }
+
+  // The list as it stands on disk.
+  static json history() {
+    auto r = read_json("p1", "config/history.json");
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : json();
+  }
+
+  // The array 0, 1, ... with `count` numbers.
+  static json count_up(int count) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) list.push_back(i);
+    return list;
+  }
+
+  // Appends `each` entries as one writer. The numbers are unique as long as `each` stays at 100 or
+  // less: writer 3 at i = 4 writes 304. No id is given, so append_history has to make one.
+  static void append_all(int writer, int each) {
+    for (int i = 0; i < each; ++i) {
+      const int n = writer * 100 + i;
+      auto r = append_history("p1", {{"type", "job_update"}, {"n", n}});
+      ASSERT_TRUE(r) << r.error();
+      // The answer is the list as this append left it, whatever the other writers do.
+      EXPECT_EQ((*r)[0]["n"], n);
+    }
+  }
+
+  // Writers 0 to `writers` - 1, each on a thread of its own; the caller joins them.
+  static std::vector<std::thread> start_writers(int writers, int each) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) threads.emplace_back(append_all, w, each);
+    return threads;
+  }
+
+  // The numbered entries of `list` are those of writers 0 to `writers` - 1, none missing or
+  // repeated, and those of one writer stand newest first. How the writers interleave is open.
+  static void expect_entries_of(const json& list, int writers, int each) {
+    std::map<int, std::vector<int>> found, wanted;
+    for (const auto& e : list) {
+      if (!e.contains("n")) continue;
+      const int n = e["n"].get<int>();
+      found[n / 100].push_back(n);
+    }
+    for (int w = 0; w < writers; ++w)
+      for (int i = each - 1; i >= 0; --i) wanted[w].push_back(w * 100 + i);
+    EXPECT_EQ(found, wanted);
+  }
 };
 
 TEST_F(History, AppendAddsTimeAndIdToObjectsOnly) {
@@ -63,9 +112,7 @@
 TEST_F(History, KeepsTheNewest200) {
   // The list on disk is already full with 0 as its newest entry. Adding "new" makes 201, so the
   // oldest, 199, falls off and 198 becomes the last.
-  json full = json::array();
-  for (int i = 0; i < 200; ++i) full.push_back(i);
-  write_text(file(), full.dump());
+  write_text(file(), count_up(200).dump());
   auto r = append_history("p1", "new");
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 200u);
@@ -120,7 +167,7 @@
     EXPECT_NE((*r)["project"]["updatedAt"], "2024-01-01T00:00:00+00:00");
     EXPECT_EQ((*r)["project"], to_json(*read_project("p1")));
     // All cases share one history, so index 0 is the entry this pass has just added.
-    EXPECT_EQ((*read_json("p1", "config/history.json"))[0]["label"], c.label);
+    EXPECT_EQ(history()[0]["label"], c.label);
   }
   EXPECT_EQ(call("cmd_save_checkpoint", {{"payload", {{"id", "ghost"}}}}).error(), "项目不存在");
   EXPECT_FALSE(fs::exists(projects() / "ghost"));
@@ -128,49 +175,81 @@
 
 // Appends from job threads and commands never lose an entry, and their ids never repeat.
 TEST_F(History, ConcurrentAppendsKeepEveryEntry) {
-  // 8 times 25 is exactly 200, the most the history keeps. With larger numbers old entries would
-  // be cut and the counts below would fail.
-  constexpr int kThreads = 8, kEach = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      // The number is unique as long as kEach stays at 100 or less: thread 3 at i = 4 writes 304.
-      // No id is given, so append_history has to make one.
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(append_history("p1", {{"type", "job_update"}, {"n", t * 100 + i}}));
-    });
+  // The commands of this thread are the tenth writer. 10 times 20 is exactly 200, the most the
+  // history keeps. With larger numbers old entries would be cut and the checks below would fail.
+  constexpr int kThreads = 9, kWriters = kThreads + 1, kEach = 20;
+  auto threads = start_writers(kThreads, kEach);
+  // No ASSERT before the join: it would return while the threads still run.
+  for (int i = 0; i < kEach; ++i) {
+    const json entry = {{"type", "job_update"}, {"n", kThreads * 100 + i}};
+    auto r = call("cmd_append_history", {{"payload", {{"id", "p1"}, {"entry", entry}}}});
+    EXPECT_TRUE(r) << r.error();
+  }
   for (auto& th : threads) th.join();
-  const json list = *read_json("p1", "config/history.json");
-  ASSERT_EQ(list.size(), std::size_t{kThreads * kEach});
-  std::set<int> seen;
+  const json list = history();
+  ASSERT_EQ(list.size(), std::size_t{kWriters * kEach});
+  expect_entries_of(list, kWriters, kEach);
   std::set<std::string> ids;
-  for (const auto& e : list) {
-    seen.insert(e["n"].get<int>());
-    ids.insert(e["id"].get<std::string>());
-  }
-  EXPECT_EQ(seen.size(), std::size_t{kThreads * kEach});
-  EXPECT_EQ(ids.size(), std::size_t{kThreads * kEach});
+  for (const auto& e : list) ids.insert(e["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), std::size_t{kWriters * kEach});
+}
+
+// A checkpoint saves the project too, and neither its entry nor those of the job threads get lost.
+TEST_F(History, ConcurrentCheckpointsKeepEveryEntry) {
+  constexpr int kThreads = 4, kEach = 20;
+  auto threads = start_writers(kThreads, kEach);
+  std::vector<std::string> wanted;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string note = std::to_string(i);
+    auto r = call("cmd_save_checkpoint", {{"payload", {{"id", "p1"}, {"note", note}}}});
+    EXPECT_TRUE(r) << r.error();
+    wanted.insert(wanted.begin(), "保存：" + note);
+  }
+  for (auto& th : threads) th.join();
+  const json list = history();
+  // Only checkpoints have a label here; the entries of the threads carry a number instead.
+  std::vector<std::string> labels;
+  for (const auto& e : list)
+    if (e.contains("label")) labels.push_back(e["label"].get<std::string>());
+  EXPECT_EQ(labels, wanted);
+  expect_entries_of(list, kThreads, kEach);
+}
+
+// At the limit each append also cuts the oldest entry, and never one that is newer.
+TEST_F(History, ConcurrentAppendsToAFullListCutTheOldest) {
+  // The list starts as 0 to 199. 40 new entries push out 160 to 199, whatever their order.
+  constexpr int kThreads = 8, kEach = 5, kNew = kThreads * kEach;
+  write_text(file(), count_up(200).dump());
+  auto threads = start_writers(kThreads, kEach);
+  for (auto& th : threads) th.join();
+  const json list = history();
+  ASSERT_EQ(list.size(), 200u);
+  expect_entries_of(json(list.begin(), list.begin() + kNew), kThreads, kEach);
+  EXPECT_EQ(json(list.begin() + kNew, list.end()), count_up(200 - kNew));
 }
 
 // korvane-call beside the application: appends from other processes on the same data root
 // are never lost either.
 TEST_F(History, AppendsFromEightProcessesKeepEveryEntry) {
-  // 160 entries in all, below the limit of 200, so nothing is cut by design and a missing number
-  // means a lost append.
+  // The test process itself is the ninth writer. 180 entries in all, below the limit of 200, so
+  // nothing is cut by design and a missing number means a lost append.
   constexpr int kProcesses = 8, kEach = 20;
   std::vector<std::vector<json>> calls(kProcesses);
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kEach; ++i)
       calls[p].push_back({{"cmd", "cmd_append_history"},
                           {"args", {{"payload", {{"id", "p1"}, {"entry", {{"type", "job_update"}, {"n", p * 100 + i}}}}}}}});
-  for (const auto& answers : run_processes(calls)) {
+  std::thread application(append_all, kProcesses, kEach);
+  const auto all_answers = run_processes(calls);
+  application.join();
+  for (const auto& answers : all_answers) {
     // A process that stopped early would return fewer answers than it was given calls.
     ASSERT_EQ(answers.size(), std::size_t{kEach});
     for (const auto& a : answers) EXPECT_TRUE(a.contains("ok")) << a;
   }
-  std::set<int> seen;
-  const json list = *read_json("p1", "config/history.json");
-  for (const auto& e : list) seen.insert(e["n"].get<int>());
-  EXPECT_EQ(seen.size(), std::size_t{kProcesses * kEach});
+  const json list = history();
+  EXPECT_EQ(list.size(), std::size_t{(kProcesses + 1) * kEach});
+  expect_entries_of(list, kProcesses + 1, kEach);
 }
 
 }  // namespace
